The pause between two poll blocks holds the worker up when it has no reason to. Once a stop is requested, the worker still sleeps through the channel's whole retry delay and then turns to waiting direct requests, so with a long delay StopComm appears to hang. The same pause also follows a write block that is refused as not writable, although nothing goes out on the line. A stop request should end the pause promptly and keep the block-by-block pass from turning to handed-over direct requests. A refused write block should cost no pause. Without a stop, the pause after a real exchange keeps its length.

PauseAfterBlock loads FRetryDelay and, when it is positive, makes a single sleep_for call for the whole delay. Nothing can interrupt that call. PollPass does look at StopRequested, but only after the pause and after RunHandedRequests, so a stop request that arrives just after an exchange is noticed at the very end of that sequence.

The effect grows with the setting. Suppose FRetryDelay holds 2000 and the stop request comes 300 ms into the pause. Today the thread sleeps the remaining 1700 ms, calls RunHandedRequests, and only then reaches the check that breaks out of the loop. StopComm waits for the worker, so the host thread is blocked for all of that time, although no further block is going to be sent by this pass.

RunHandedRequests makes it worse. A direct request begun at that point can take its own time-out and attempts. The public interface says that StopComm ends a request still waiting with base + 6, so a request that has not begun should not be started on behalf of a worker that is already leaving. RunHandedRequests may well look at the stop request itself, which would have to be checked, but PollPass calls it without asking, and the order of the steps is easy to get right here.

The second fault is in the same sequence. RecordBlock already knows that a block with ErrorNotWritable was never sent, because it keeps such a block away from NoteSlaveAnswer. PollPass ignores that and pauses anyway. The pause exists to leave the line quiet after an exchange, and here there was none. With a retry delay of 50, twenty refused blocks in one write pass cost a full second of sleeping for no traffic at all.

For the pause I want something that notices the stop request while it waits. The channel has a condition variable that Wake signals, and waiting on it would be the most direct answer. However, PauseAfterBlock is a const member and the mutex beside that variable is not mutable, so this would mean changing the class declaration. Wake is also raised for a page switch or a line that came up, and neither of those should shorten the quiet time between two blocks. Sleeping in short steps and asking StopRequested before each one needs neither, and it keeps the pause deaf to other wake-ups.

I choose a step of 10 ms. That is short enough for a stop to feel immediate, and long enough that the extra wake-ups cost nothing noticeable next to serial or TCP exchanges. In the example above, the stop request at 300 ms is seen when the current step ends, so at about 310 ms instead of 2000. The operating system's timer can stretch a step a little, which does not matter for this purpose.

Adding up steps would let that stretching accumulate, so a long pause could drift well past its setting. I therefore compute one deadline on steady_clock and make each step the smaller of the time left and 10 ms. A delay of 25 gives steps of about 10, 10 and 5 ms. A delay of 50 without a stop still lasts at least 50 ms. A delay of zero or less returns at once, as it does now, and a delay of up to 10 ms is normally still a single sleep.

In PollPass the stop check moves in front of RunHandedRequests as an additional check inside the branch for blocks that were attempted. The existing check after the branch has to stay: it covers blocks left out because BlockAttempts gave 0, it catches a stop that arrives while a handed request runs, and it ends the pass when next is negative. Breaking earlier does not alter the result of the pass, because the return value is still taken from the same error variable.

For the refused write I put the rule into one small helper, WasSent, and use it both in PollPass and in RecordBlock. Otherwise the comparison with ErrorNotWritable would stand in two places with the same meaning. The recording itself stays as it is: such a block still gives WriteErrorBase + 5, so 2005, and still raises the error count by one. Only the sleep after it goes away. Handed requests still get their turn after a refused block, since that is as much a gap between two blocks as any other. I do not extend the rule to request codes whose checks fail before sending, because the present code does not treat those as unsent either.

There is a consequence to be aware of. If an item in a refused block stayed pending, the next cycle would refuse it again sooner than today, and the error count would climb faster. The planning step probably takes the item out of the pending state, but that still has to be checked. The channel's idle pause applies after a cycle that sent nothing, so refused blocks alone cannot become a loop without any wait.

Another point concerns the pass that follows. The worker polls reads and then writes, and PollPass asks about a stop only after its first block. If the worker does not ask in between, a write pass begun after a stop still sends one block, now without the full quiet time before it. I leave that first block alone deliberately: refusing it would drop a pending write that goes out today, which is a different decision. The pass with several reads in flight calls PauseAfterBlock too, so its pause becomes interruptible without further work.

A test should start a channel with a retry delay of a second or more, let one block complete, request a stop during the pause and check that StopComm returns well before the delay has passed. A second one should time a pass without a stop and confirm that the delay is still observed in full after an exchange. A third should cause a refused write block with a long delay and check code 2005, one more error, and a quick return. The comments above PollPass and PauseAfterBlock have to state the new rules, since neither mentions a stop request or a refused write block.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,15 @@
 #include "protocol/request_errors.h"
 
 namespace {
+// The longest a pause between two blocks sleeps before it looks for a stop request again.
+constexpr std::chrono::milliseconds StopCheckInterval{10};
+
+// Whether a block that ended with this error (0: none) had an exchange: one that cannot
+// be written is refused before anything goes out on the line.
+bool WasSent(int32_t error) {
+    return error != ErrorNotWritable;
+}
+
 // The delivered value of the item at offset o of the block, or -1 when the answer is
 // too short to hold it.
 int32_t AnsweredValue(const ByteString& data, int32_t area, int32_t o) {
@@ -35,7 +45,9 @@
 // One block after another: planning and exchange under the shared side, so host writers
 // wait for at most one exchange; the read stores under the exclusive side, so a getter
 // sees all of a block's values or none; the pause outside the lock. A block of a slave
-// left out (OptSilentSkip) costs neither an exchange nor the pause.
+// left out (OptSilentSkip) costs neither an exchange nor the pause; a block that cannot be
+// written is recorded as an error, but costs no pause either. A stop request ends the pass
+// after the block in progress, cutting its pause short.
 bool TModbusMaster::PollPass(bool write, int32_t first, int32_t last, bool usePageIndex) {
     if (!AnyLineUp()) {
         FOnLine.store(false, std::memory_order_relaxed);
@@ -57,7 +69,10 @@
         }
         if (attempts > 0) {
             RecordBlock(write, *FBlock, slave, error, data);
-            PauseAfterBlock();
+            if (WasSent(error)) PauseAfterBlock();
+            // A worker asked to stop turns to no more direct requests: those still waiting
+            // end with the worker.
+            if (StopRequested()) break;
             RunHandedRequests(); // between two blocks, never inside one
         }
         if (StopRequested() || next < 0) break;
@@ -80,7 +95,7 @@
 // A block's outcome into the channel's status and its read values into the items.
 void TModbusMaster::RecordBlock(bool write, const tagMBusValRW& block, int32_t slave, int32_t error,
                                 const ByteString& data) {
-    if (error != ErrorNotWritable) NoteSlaveAnswer(write, slave, error); // else nothing was sent
+    if (WasSent(error)) NoteSlaveAnswer(write, slave, error); // else it tells nothing of the slave
     if (!write) FSilentBlocks = error == RequestErrorBase + reNoAnswer ? FSilentBlocks + 1 : 0;
     if (error != 0) {
         FErrorCode.store((write ? WriteErrorBase : ReadErrorBase) + error,
@@ -92,10 +107,20 @@
     }
 }
 
-// The pause after each exchange (the channel's retry delay).
+// The pause after each exchange (the channel's retry delay), slept in short steps so that
+// a stop request ends it early. Nothing else does: the line's quiet time is kept whole
+// when a page switch or the like wakes the worker. All steps run towards one deadline, so
+// a step that oversleeps does not add to the pause.
 void TModbusMaster::PauseAfterBlock() const {
-    int32_t delay = FRetryDelay.load(std::memory_order_relaxed);
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    using TClock = std::chrono::steady_clock;
+    const int32_t delay = FRetryDelay.load(std::memory_order_relaxed);
+    if (delay <= 0) return;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(delay);
+    while (!StopRequested()) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, StopCheckInterval));
+    }
 }
 
 // Runs under the exclusive side. A member that a setter made pending since the exchange
